While a model plays, moving a volume or pan slider refreshes those columns in every row, and repainting the row shades goes through every row too. Long instrument lists should stay responsive: limit this work to rows sharing the moved instrument's channel, and to exposed rows.

In the playing branch of OnSlider, each scroll notification sets the new value, sends the setup and then calls RefreshRows with a null instrument for column and column + 1. Null selects all rows, so a drag re-reads two controls per row for each position it reports. The Paint branch of eventFilter has the same shape: it loops over rows and fills each full row rectangle, however small the exposed area is. The two costs probably meet during a drag, because a control that repaints without being opaque makes the band beneath it repaint as well.

A volume or pan value belongs to one instrument and its channel, so I pass the instrument to RefreshRows. That selects the instrument's own rows, including those under other tracks, plus the rows of instruments that share its channel. The console already refreshes volume and pan by instrument in this way. Take 40 rows, two of them on the moved channel: one step refreshes 80 controls at present and will refresh 4. I leave the stopped path alone, since it handles only finished moves and is not where the repetition occurs.

For painting, rows are stacked at a fixed rowHeight, so integer division of the exposed top and bottom gives the first and last row to fill. With a rowHeight of 20 and an exposed area from y 45 to y 56, both divisions give 2, so one row is filled where all 40 are filled now. An area from y 35 to y 44 gives rows 1 and 2, so a boundary inside the area is still covered. I clamp the range to the existing rows, which also makes the loop empty when there are none. Intersecting each row with the exposed rectangle keeps the same pixels, because the painter already clips to that area.

One effect is visible: a slider move during playback no longer happens to re-read volume or pan for rows on unrelated channels. Those rows now depend on their own refreshes, which the console requests per instrument. A test should move a slider while playing, then check its readout and that of a second row on the same channel. Another should render the band across a row boundary and compare the shades on both sides.

@@ -512,7 +512,9 @@
         // Heard at once, stored nowhere.
         volume ? instrument->SetVolume(value) : instrument->SetPan(value);
         instrument->SendSetup();
-        RefreshRows(nullptr, column, column + 1);
+        // A drag passes here for every position it reports, so only the rows that can show the new
+        // value are refreshed: those of this instrument and of the others on its channel.
+        RefreshRows(instrument, column, column + 1);
         return;
     }
     // Single steps, a released thumb and the end of scrolling pass. Tracking, page steps and jumps
@@ -725,9 +727,16 @@
 
 bool CTrPlDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == band && event->type() == QEvent::Paint) {
+        // The rows lie one below the other at a fixed height, so the exposed ones follow from the
+        // rectangle. A control that repaints itself usually exposes a single row.
+        const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+        const int first = std::max(0, exposed.top() / rowHeight);
+        const int last = std::min(RowCount() - 1, exposed.bottom() / rowHeight);
         QPainter p(band);
-        for (const auto& row : rows)
-            p.fillRect(row->rect, row->brush);
+        for (int i = first; i <= last; ++i) {
+            const CRow& row = *rows[size_t(i)];
+            p.fillRect(row.rect & exposed, row.brush);
+        }
         // Ends the band's own painting after the row shades are drawn. The controls are widgets of
         // their own and still paint themselves on top.
         return true;
